When holdfs is started with a relative CONTROL path, the file is looked up from "/" once the mount is up, so its instructions are silently ignored. CONTROL should mean the path as seen from the starting directory, and one too long to use should be refused at startup.

At present `main` stores `argv[3]` in `control` exactly as it was typed, so a relative name is resolved against whatever the working directory is when the file is opened. That happens later, while calls are being served, and libfuse 3 changes the directory to "/" on startup, as far as I know even in the foreground. A test started in /tmp/t with CONTROL given as `ctl` then writes /tmp/t/ctl while the process looks for /ctl. A missing control file probably just means that calls pass through, so nothing reports the mistake; the test simply never sees a held call.

The name has to be fixed while the starting directory is still current, which means in `main`, before FUSE takes over. `realpath` would be the obvious tool, but it fails when the last component does not exist, and starting without a control file should stay legitimate. Joining the result of `getcwd` and the argument avoids that, and leaves symbolic links to be followed at each open. An absolute argument is copied unchanged, so /tmp/t/ctl gives /tmp/t/ctl before and after, while `ctl` from /tmp/t now gives /tmp/t/ctl as well.

Joining can make the path longer than the buffer, so the length needs a check. The marker file adds ".held" to the same path, so I reserve room for that suffix and its terminating NUL too. With a `PATH_MAX` of 4096, a path of 4090 bytes is accepted and one of 4091 is refused. This also applies to absolute paths, which is a small visible change: startup now prints the "File name too long" error through `perror` and returns 1. A failing `getcwd` ends the same way, with its own `errno`.

A test should start the program from a temporary directory with a relative CONTROL that does not exist yet, create it afterwards with `hold`, and check that a call waits and that the marker appears beside it. A second test should pass an overlong CONTROL and expect exit status 1.

@@ -304,6 +304,21 @@
     .utimens = fs_utimens,
 };
 
+// Makes CONTROL absolute: libfuse moves to "/" before the first call.
+// Not realpath, as the file need not exist yet. 0, or -1 with errno set.
+static int absolute(char* out, const char* path) {
+    char cwd[PATH_MAX] = "";
+    int relative = path[0] != '/';
+    if (relative && getcwd(cwd, sizeof cwd) == NULL) return -1;
+    int n = snprintf(out, PATH_MAX, "%s%s%s", cwd, relative ? "/" : "", path);
+    // The marker's name, CONTROL.held, has to fit as well.
+    if (n < 0 || (size_t)n + sizeof ".held" > PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
+}
+
 static void endNow(int sig) {
     (void)sig;
     _exit(0);
@@ -320,7 +335,12 @@
         return 1;
     }
     backing = backingPath;
-    control = argv[3];
+    static char controlPath[PATH_MAX];
+    if (absolute(controlPath, argv[3]) != 0) {
+        perror(argv[3]);
+        return 1;
+    }
+    control = controlPath;
     // Installed first: libfuse leaves a handler that is already there alone,
     // and its own would wait for held calls to end.
     signal(SIGTERM, endNow);
